The framed-message tests send data and pings only in separate connections, so nothing shows that a ping keeps its place between data frames, including when unsent bytes are waiting in the queue. The queued-send check also ignores the kind that each received frame was popped with. On top of that, no test has a server ping more than one client. Please cover pings mixed with data in both directions, pings queued behind large frames, and server pings addressed to every client, to a single client and to a free slot. A misplaced or misrouted ping should fail a test.

`ClassZConnect` puts two sorts of frame on one TCP stream: data frames from `Send`, and ping frames from `RequestPing` and `RespondPing`. The receiver tells them apart by the kind that `ZNetStack::Pop` returns. The tests, however, keep the two apart. `BothWaysInOrder` fills both directions from `Payloads` and calls only `Send`, so no ping ever stands between two data frames there.

That matters because pings travel unescaped while data is escaped, so the boundary between the two is where a decoding or ordering mistake would most likely show. A sender that let a ping overtake waiting data would still pass a test that sends only data. A ring that lost its position after a short ping frame would pass as well, since every neighbour in the present stream is another data frame.

The queued-send check has a second weakness. Its read loop compares the result of `ring.Pop` with `ZNET_POP_NONE` and then drops it, keeping just the payload text in `got`. Suppose the final message, the 23 characters "after the queue ran dry", came back with kind `ZNET_POP_PING_REQUEST` and the right text. The present lines compare text with text and pass. Once the kind is stored next to the payload, the comparison sees 2 where it expects 1 and fails.

To mix the two sorts, I need one description of a frame that serves both for sending and for comparing. `FrameReceiver::Popped` already holds a kind and a payload, so I give it the alias `Frame` instead of declaring a second struct with the same two members. `SendFrame` then picks `RequestPing`, `RespondPing` or `Send` from the kind, and a test can walk a list of frames without caring which sort comes next.

`WithPings` turns a list of payloads into such a stream: a request goes behind every third payload and a reply behind every fifth. I prefer a fixed pattern to a random one, because a failing frame index can then be worked out by hand. The two intervals meet at every fifteenth payload, which also puts two pings back to back. That is a neighbour pair worth having, since neither ping has data between it and the other.

For `BothWaysInOrder`, the 60 random payloads and the two fixed ones behind them make 62 data frames. The pattern adds 20 requests and 12 replies, so each direction carries 94 frames. The payload at index 14, for example, becomes frame 20, with a request at 21 and a reply at 22. Today it is simply frame 14, followed by the next payload. Both directions have the same length, so one loop can still send them side by side.

The client call passes destination 9 today to show that a client ignores the number. I keep that and extend it to pings by passing 9 through `SendFrame` for every client frame. The header says that a client always sends on its socket, and it says so for the whole group of framed messages and pings, so a ping to 9 should return 1 just as a data frame does. Because the `Network` is built with `byteByByte`, the mixed stream also goes through both ways of feeding the ring.

The comparison becomes an overload of `ExpectReceived` that takes frames. It requires equal counts and equal kinds in order, and equal payloads for data frames. I leave a ping's payload out of it: what `Pop` writes for a ping is not something these tests have relied on, and the kind already says everything the receiver needs to know. The version that takes plain strings stays for the tests that send nothing but data.

In that overload I compare payloads with a plain `==` inside `EXPECT_TRUE`. The queued-send check does this already, for the good reason that a mismatch would otherwise print 60,000-byte strings. Since its own comparison loop gives way to the shared function, the reason has to move along with the comparison. The cost is that a mismatch in `BothWaysInOrder` reports the frame index but not the text, which I accept because those payloads are random bytes anyway.

In `ExpectQueuedFramesArrive`, each 60,000-byte frame now gets a ping request behind it. While the peer reads nothing, the connection soon has to keep bytes back, so the later pings land in the queue instead of going straight to the socket. If the data frame is refused, its ping must not be tried: it is so short that it might still fit, and the loop is meant to end at the first refusal. A refused ping ends the loop in the same way.

The bound behind that loop needs care. Today `ASSERT_GT(taken.size(), 1u)` means that at least two data frames were accepted. With pings in the list, one data frame and its ping already give a size of 2, which would satisfy the old bound and weaken the check. Raising it to 2u restores the meaning: a size of 3 can be reached only when a second data frame has been taken.

The third gap is addressing. On a server, destination 0 means every connected client, and a number from 1 to 16 means that one client. I add a test with three clients in which the server pings 0 and client 2 answers. The fake clock starts at 1,000,000,000 microseconds and moves on by 50,000, so `GetPingTime` on the server should give 25, half of 50 ms. The client that answered should read 0, because it never asked.

The same test then pings client 3 alone and tries slot 4, which is free and should give 0. Proving that nobody else was pinged needs something to wait for, since waiting for nothing could end too soon. So the server finally sends one text to everyone. TCP keeps the order, so a misrouted ping would arrive ahead of that text and take its place in the comparison. Clients 1 and 2 should hold a ping and the text, and client 3 two pings and the text.

I considered adding pings to the existing broadcast test instead, but the timing part needs the fake clock, and that test is about data. The new one restores the real clock at its end, as `PingRoundTrip` does. I leave the free-slot ping until after the `GetPingTime` readings, because whether a refused request still stamps the ping time is a question this test should not settle by accident. Everything here uses calls that `ClassZConnect` and `ZNetStack` already declare, so the engine itself needs no change.

@@ -131,6 +131,41 @@
   return out;
 }
 
+// One frame of a stream, sent or received: its ZNET_POP_* kind and its payload.
+using Frame = FrameReceiver::Popped;
+
+// The payloads as data frames, with a ping request behind every third and a ping reply behind
+// every fifth. Behind every fifteenth come both, so pings also travel back to back.
+std::vector<Frame> WithPings(const std::vector<std::string>& payloads) {
+  std::vector<Frame> out;
+  for (size_t i = 0; i < payloads.size(); ++i) {
+    out.push_back({ZNET_POP_DATA, payloads[i]});
+    if (i % 3 == 2) out.push_back({ZNET_POP_PING_REQUEST, ""});
+    if (i % 5 == 4) out.push_back({ZNET_POP_PING_REPLY, ""});
+  }
+  return out;
+}
+
+// Sends the frame with the call that belongs to its kind and returns that call's result.
+int SendFrame(ClassZConnect& conn, const Frame& frame, uint8_t destination) {
+  if (frame.kind == ZNET_POP_PING_REQUEST) return conn.RequestPing(destination);
+  if (frame.kind == ZNET_POP_PING_REPLY) return conn.RespondPing(destination);
+  return conn.Send(reinterpret_cast<const uint8_t*>(frame.payload.data()),
+                   static_cast<int32_t>(frame.payload.size()), destination);
+}
+
+// Requires the same count, the same kinds in order, and byte-equal payloads of the data frames.
+void ExpectReceived(const std::vector<Frame>& sent, const std::vector<Frame>& got) {
+  ASSERT_EQ(sent.size(), got.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(sent[i].kind, got[i].kind) << "frame " << i;
+    if (sent[i].kind != ZNET_POP_DATA) continue;
+    // A plain == keeps a mismatch report to the frame index instead of printing 60,000-byte
+    // strings.
+    EXPECT_TRUE(sent[i].payload == got[i].payload) << "frame " << i;
+  }
+}
+
 // Requires the same count, every frame of data kind, and byte-equal payloads in order; the index
 // is printed on failure.
 void ExpectReceived(const std::vector<std::string>& sent, const std::vector<FrameReceiver::Popped>& got) {
@@ -150,14 +185,12 @@
     Network net(1, byteByByte);
     Peer& s = *net.server;
     Peer& c = *net.clients[0];
-    const std::vector<std::string> up = Payloads(1, 60), down = Payloads(2, 60);
+    const std::vector<Frame> up = WithPings(Payloads(1, 60)), down = WithPings(Payloads(2, 60));
     for (size_t i = 0; i < up.size(); ++i) {
-      const auto* u = reinterpret_cast<const uint8_t*>(up[i].data());
-      const auto* d = reinterpret_cast<const uint8_t*>(down[i].data());
-      // All 62 frames in each direction are queued before any pumping, so both sides send and
+      // All 94 frames in each direction are queued before any pumping, so both sides send and
       // receive at once.
-      ASSERT_EQ(1, c.conn.Send(u, static_cast<int32_t>(up[i].size()), 9));  // a client ignores it
-      ASSERT_EQ(1, s.conn.Send(d, static_cast<int32_t>(down[i].size()), 1));
+      ASSERT_EQ(1, SendFrame(c.conn, up[i], 9));  // a client ignores the 9
+      ASSERT_EQ(1, SendFrame(s.conn, down[i], 1));
     }
     // The server files the client's frames under client 1; the client files the server's under 0.
     ASSERT_TRUE(net.Pump([&] {
@@ -268,6 +301,37 @@
   ZPlatform_SetClock(nullptr, nullptr);
 }
 
+// From the server, a ping to destination 0 reaches every client and a ping to a client number
+// only that client; a reply arrives tagged with the number of the client that answered.
+TEST(ConnectFrames, PingsReachTheirDestination) {
+  g_fakeMicros = 1000000000ull;
+  ZPlatform_SetClock(FakeNow, nullptr);
+  Network net(3, false);
+  ClassZConnect& server = net.server->conn;
+  ASSERT_EQ(1, server.RequestPing(0));
+  // clients[1] is the server's client number 2, the only one that answers.
+  ASSERT_TRUE(net.Pump([&] { return net.clients[1]->receiver.messages[0].size() == 1; }));
+  g_fakeMicros += 50000;
+  ASSERT_EQ(1, net.clients[1]->conn.RespondPing(0));
+  ASSERT_TRUE(net.Pump([&] { return net.server->receiver.messages[2].size() == 1; }));
+  EXPECT_EQ(ZNET_POP_PING_REPLY, net.server->receiver.messages[2][0].kind);
+  EXPECT_EQ(25u, server.GetPingTime()) << "half of 50 ms";
+  EXPECT_EQ(0u, net.clients[1]->conn.GetPingTime()) << "an answer is no request";
+
+  ASSERT_EQ(1, server.RequestPing(3));
+  ASSERT_EQ(0, server.RequestPing(4)) << "slot 4 is free";
+  // The text goes out last, so a ping sent to the wrong client would arrive ahead of it.
+  const Frame ping{ZNET_POP_PING_REQUEST, ""}, text{ZNET_POP_DATA, "after the pings"};
+  ASSERT_EQ(1, SendFrame(server, text, 0));
+  const std::vector<std::vector<Frame>> expected = {{ping, text}, {ping, text}, {ping, ping, text}};
+  for (size_t i = 0; i < expected.size(); ++i) {
+    auto& got = net.clients[i]->receiver.messages[0];
+    ASSERT_TRUE(net.Pump([&] { return got.size() >= expected[i].size(); })) << "client " << i + 1;
+    ExpectReceived(expected[i], got);
+  }
+  ZPlatform_SetClock(nullptr, nullptr);
+}
+
 namespace {
 
 // A raw loopback socket with a tiny receive buffer, so that the kernel soon stops taking
@@ -290,29 +354,34 @@
   return a;
 }
 
-// Sends 60,000-byte frames to a peer that reads nothing until one is refused, then reads
-// while the sender polls: every frame taken arrives whole and in order, then one more.
+// Sends 60,000-byte frames, each with a ping request behind it, to a peer that reads nothing
+// until one is refused, then reads while the sender polls: every frame taken arrives whole, with
+// its kind and in order, then one more.
 void ExpectQueuedFramesArrive(ClassZConnect& sender, uint8_t destination, int peer) {
-  std::vector<std::string> taken;
+  std::vector<Frame> taken;
   bool refused = false;
-  // Stops at the first refusal, or after 400 frames (24,000,000 bytes) if none is refused.
+  // Stops at the first refusal, or after 400 data frames (24,000,000 payload bytes) if none is
+  // refused.
   for (int i = 0; i < 400 && !refused; ++i) {
     std::string p(60000, static_cast<char>(i));
     // 0xFF goes at positions 0, 97, …, 59946, which is 619 bytes per frame.
     for (size_t k = 0; k < p.size(); k += 97) p[k] = '\xFF';
-    if (sender.Send(reinterpret_cast<const uint8_t*>(p.data()), static_cast<int32_t>(p.size()), destination)) {
-      taken.push_back(p);
-    } else {
-      refused = true;
+    for (const Frame& frame : {Frame{ZNET_POP_DATA, p}, Frame{ZNET_POP_PING_REQUEST, ""}}) {
+      if (!SendFrame(sender, frame, destination)) {
+        refused = true;
+        break;
+      }
+      taken.push_back(frame);
     }
   }
   ASSERT_TRUE(refused) << "the kernel took everything: nothing was kept back";
-  // More than one frame must be accepted, so the refusal comes only after bytes have been queued.
-  ASSERT_GT(taken.size(), 1u);
+  // More than one data frame must be accepted, so the refusal comes only after bytes have been
+  // queued. The first one and its ping make two frames.
+  ASSERT_GT(taken.size(), 2u);
 
   ZNetStack ring;
   ASSERT_EQ(1, ring.Alloc(131072));
-  std::vector<std::string> got;
+  std::vector<Frame> got;
   std::vector<uint8_t> out(70000);
   // Each round polls the sender so that it flushes its queue, and reads up to 8192 bytes without
   // blocking. It decodes with a ring of its own and stops once want frames are in or the 20000
@@ -328,20 +397,19 @@
       ASSERT_EQ(1, ring.Push(buffer, static_cast<uint32_t>(n)));
       for (;;) {
         uint32_t length = static_cast<uint32_t>(out.size());
-        if (ring.Pop(out.data(), length) == ZNET_POP_NONE) break;
-        got.emplace_back(reinterpret_cast<char*>(out.data()), length);
+        const int kind = ring.Pop(out.data(), length);
+        if (kind == ZNET_POP_NONE) break;
+        got.push_back({kind, std::string(reinterpret_cast<char*>(out.data()), length)});
       }
     }, [&] { return got.size() >= want; }, 20000);
   };
   ASSERT_TRUE(readAll(taken.size()));
   // A frame sent after the queue has emptied must still come after everything queued.
-  const std::string last = "after the queue ran dry";
-  ASSERT_EQ(1, sender.Send(reinterpret_cast<const uint8_t*>(last.data()), static_cast<int32_t>(last.size()), destination));
+  const Frame last{ZNET_POP_DATA, "after the queue ran dry"};
+  ASSERT_EQ(1, SendFrame(sender, last, destination));
   taken.push_back(last);
   ASSERT_TRUE(readAll(taken.size()));
-  ASSERT_EQ(taken.size(), got.size());
-  // A plain == keeps a mismatch report to the frame index instead of printing 60,000-byte strings.
-  for (size_t i = 0; i < taken.size(); ++i) EXPECT_TRUE(taken[i] == got[i]) << "frame " << i;
+  ExpectReceived(taken, got);
 }
 
 }  // namespace
